The tests for the system's decimal separator put a locale name in LC_ALL and clear LC_NUMERIC and LANG. The separator is documented as coming from all three variables, yet a lookup that ignored the last two would pass these tests. Many users set only LANG, or LANG plus a different LC_NUMERIC, so this matters. Please cover LC_NUMERIC and LANG deciding by themselves, the order of precedence when variables disagree, an unknown name standing above a valid one, and none of the three being set. The variables must still be restored after each test.

`Use` in the `EnvironmentLocale` fixture takes one name. It unsets LC_NUMERIC and LANG and then writes the name to LC_ALL. That isolates a test well, but it also means that a test going through `Use` can only reach the separator by way of LC_ALL. The comment above `Use` states the full rule, that LC_ALL takes precedence over LC_NUMERIC and that over LANG, and nothing that `Use` can set up exercises it.

The documentation of `rt::SystemDecimalSeparator` names the same three variables, so the order is part of what the function promises. An implementation that read LC_ALL and nothing else would satisfy a call such as `Use("C")` just as well as a correct one. An implementation that ranked LANG above LC_NUMERIC would also go unnoticed, because the two are never present together.

I want `Use` to accept a value for each variable. Giving it `lcAll`, `lcNumeric` and `lang`, with the last two defaulting to null, keeps the existing one-argument calls valid and with the same effect: `Use("C")` still leaves LC_ALL as `C` and the other two unset. A null pointer means that the variable is removed. The alternative is a second method that takes a variable's name, but it would need several calls to build one environment, and a forgotten call would let a value from the developer's shell leak in. With one call that always settles all three, that cannot happen.

Setting a variable or removing it, depending on whether there is a value, is exactly what `TearDown` already does for the saved values. Instead of writing that choice a second time, I move it into a small static helper, `Put`, which both `Use` and `TearDown` call. The remark that an unset variable must not become an empty text belongs with that choice, so it moves along. `TearDown` passes null for a saved value that is absent, so it restores the same state as before. `saved_` already lists LC_ALL, LC_NUMERIC and LANG, so it needs no new entry.

For the cases themselves, a table fits better than a separate test for each combination, since each one differs only in three inputs and one expected separator. The new fixture derives from `EnvironmentLocale`, which gives it the saving and restoring, and from `::testing::WithParamInterface<LocaleCase>`, which gives it the rows. Every row has a name, so a failure says which combination is wrong.

The rows for precedence only prove something if the variables disagree. With LC_NUMERIC as `it_IT.UTF-8` and LANG as `C`, the expected separator is a comma, and with the two names swapped it is a point. A lookup that always preferred LANG would get both wrong, and one that ignored LC_NUMERIC would do so too. The same pairing is used for LC_ALL against the other two variables, once with the Italian name on top and once with `C` on top.

To take the first of those inputs through both forms of the fixture: today the nearest call is `Use("it_IT.UTF-8")`, which yields LC_ALL as `it_IT.UTF-8` with LC_NUMERIC and LANG unset, so a comma says nothing about LC_NUMERIC. With the new parameters, `Use(nullptr, "it_IT.UTF-8", "C")` leaves LC_ALL unset, and the comma can then only come from LC_NUMERIC. Likewise, `Use(nullptr, nullptr, "it_IT.UTF-8")` makes LANG the sole source of the comma.

Unknown names deserve rows of their own. The present test with `xx_NOWHERE.UTF-8` has no other variable set, so it cannot tell a failed lookup from one that moves on to the next variable. The documented rule is that the point is used when the named locale cannot be loaded. I therefore put the unknown name above a valid Italian one, first in LC_ALL and then in LC_NUMERIC, and expect a point. Falling through to the lower variable would show up as a comma.

The case with no variable set is a plain `TEST_F` that calls `Use(nullptr)`. It expects a point. With no name given, the C library probably falls back to its built-in C locale, and if the lookup failed instead, the documented fallback is the point as well. Either way the expectation holds, and it needs no generated locale.

Several rows depend on the Italian locale being generated, and a machine without it will fail the ones that expect a comma. That is the right outcome, because silently passing on a point would hide the gap. One thing still has to be checked: whether the lookup also loads other categories, such as LC_CTYPE, from the surrounding environment. The documentation mentions only the three variables, so I leave the rest alone and do not widen the fixture.

@@ -329,22 +329,16 @@
 // Use, and TearDown restores from it even when an assertion has failed.
 class EnvironmentLocale : public ::testing::Test {
  protected:
-  // LC_ALL takes precedence over LC_NUMERIC, and that over LANG. Clearing the other two leaves the
-  // given name as the only one that can decide the result.
-  void Use(const char* name) {
-    unsetenv("LC_NUMERIC");
-    unsetenv("LANG");
-    setenv("LC_ALL", name, 1);
+  // LC_ALL takes precedence over LC_NUMERIC, and that over LANG. All three are settled by each
+  // call, and null removes a variable, so a name given alone is the only one that can decide the
+  // result.
+  void Use(const char* lcAll, const char* lcNumeric = nullptr, const char* lang = nullptr) {
+    Put("LC_ALL", lcAll);
+    Put("LC_NUMERIC", lcNumeric);
+    Put("LANG", lang);
   }
   void TearDown() override {
-    for (const auto& [key, value] : saved_) {
-      // A variable that was unset is removed again instead of being set to an empty text, so the
-      // two states stay distinct.
-      if (value)
-        setenv(key.c_str(), value->c_str(), 1);
-      else
-        unsetenv(key.c_str());
-    }
+    for (const auto& [key, value] : saved_) Put(key.c_str(), value ? value->c_str() : nullptr);
   }
 
  private:
@@ -354,6 +348,14 @@
     const char* v = std::getenv(key);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
+  // Null removes the variable instead of setting it to an empty text, so the two states stay
+  // distinct.
+  static void Put(const char* key, const char* value) {
+    if (value)
+      setenv(key, value, 1);
+    else
+      unsetenv(key);
+  }
   // Must list every variable that Use touches, or a change would leak into later tests.
   std::vector<std::pair<std::string, std::optional<std::string> > > saved_{
       {"LC_ALL", Get("LC_ALL")}, {"LC_NUMERIC", Get("LC_NUMERIC")}, {"LANG", Get("LANG")}};
@@ -366,6 +368,12 @@
   EXPECT_EQ(rt::SystemDecimalSeparator(), ",");
 }
 
+// Without any of the three variables no locale is named, and the point is used.
+TEST_F(EnvironmentLocale, NoVariableGivesPoint) {
+  Use(nullptr);
+  EXPECT_EQ(rt::SystemDecimalSeparator(), ".");
+}
+
 // The C locale is built into the C library, so this test needs no generated locale.
 TEST_F(EnvironmentLocale, CGivesPoint) {
   Use("C");
@@ -377,6 +385,43 @@
   Use("xx_NOWHERE.UTF-8");
   EXPECT_EQ(rt::SystemDecimalSeparator(), ".");
 }
+
+struct LocaleCase {
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  // The three variables, highest rank first; null: not set.
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  const char* separator;
+};
+
+class EnvironmentLocaleRank : public EnvironmentLocale,
+                              public ::testing::WithParamInterface<LocaleCase> {};
+
+// Where several variables are set, the lower ones call for the other separator, so reading the
+// wrong variable shows. An unknown name must give the point too, not pass the choice on to a valid
+// name below it.
+TEST_P(EnvironmentLocaleRank, HighestVariableSetDecides) {
+  const LocaleCase& c = GetParam();
+  Use(c.lcAll, c.lcNumeric, c.lang);
+  EXPECT_EQ(rt::SystemDecimalSeparator(), c.separator);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvironmentLocaleRank,
+    ::testing::Values(
+        LocaleCase{"lc_all_italian", "it_IT.UTF-8", "C", "C", ","},
+        LocaleCase{"lc_all_c", "C", "it_IT.UTF-8", "it_IT.UTF-8", "."},
+        LocaleCase{"lc_numeric_alone", nullptr, "it_IT.UTF-8", nullptr, ","},
+        LocaleCase{"lc_numeric_italian", nullptr, "it_IT.UTF-8", "C", ","},
+        LocaleCase{"lc_numeric_c", nullptr, "C", "it_IT.UTF-8", "."},
+        LocaleCase{"lang_alone", nullptr, nullptr, "it_IT.UTF-8", ","},
+        LocaleCase{"lc_all_unknown", "xx_NOWHERE.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8", "."},
+        LocaleCase{"lc_numeric_unknown", nullptr, "xx_NOWHERE.UTF-8", "it_IT.UTF-8", "."}),
+    testing_bits::RowName());
+// clang-format on
 #endif
 
 }  // namespace
